A final product's template keeps the size it had when it was registered, while its mesh and material come from the looks held when an instance is built. Scrap already follows the current data, so once the production data is replaced the two can disagree. Make products follow the data held at the moment of building too. A product value that this data lacks should raise an error before any object is created. Also untangle the single long registration function, so that each template's construction can be read by itself. Template names and registration order must stay as they are.

RegisterTemplates does two jobs at once. It decides which names exist, and it spells out inside lambdas how each object is put together. Scrap, the scrap group, the container, the aura, products, the coin and the weight label all sit in one body. To see what gets registered, I have to skip over the construction code, and to see how one object is built, I have to find it in the middle of the function.

That shape also hides a real inconsistency. The scrap lambda captures only its name and shape, and calls Production() when it runs, so scrapSize is the current one. The product lambda captures the whole ProductKind by copy, so kind.size is frozen at registration. The same lambda then fetches its mesh and material through Looks() when it runs. One product is therefore assembled from two moments in time, and the existing comment even points out the difference from scrap.

In the normal load the two moments coincide, because the part stores the data, resets the looks and registers again in a single step. The difference shows when the data is replaced through SetProduction and the looks through ResetLooks without a new registration. Both functions are declared for general use, so nothing rules that sequence out. I would rather have one rule for all builders than a rule that holds only while the calls come in the right order.

Take a product of value 10 registered with size 0.6, and then data in which that product has size 0.9, with the looks reset but no new registration. Today the lambda scales the object to 0.6 and gives it the mesh made for the new data. With the lookup done at build time, the same template yields an object scaled to 0.9 with that same mesh. In both cases the object's value is 10 and the name it is created under is FinalProduct_10, to which Instantiate appends "(Clone)".

The second example is a value that has gone away. Suppose FinalProduct_50 is registered, the new data has no product of 50, and the looks have been reset. Today the lambda creates the object, sets its layer and scale, and only then does productMeshes.at(50) throw std::out_of_range. The object already belongs to the world by then, so a bare object without a renderer probably stays behind. In the new builder both the kind and the mesh are looked up first, so the exception comes before CreateObject.

There is one case where the outcome changes from success to failure. If the data drops 50 but the looks have not been reset, the cached mesh is still there and today's lambda builds the product from the old size. The new builder throws, because the data no longer knows such a product. I think that is correct: a product that the current data does not define should not appear with a size from earlier data. A caller that relied on it would notice, so the behaviour is worth stating openly.

For the lookup I add a small helper, ProductOfValue, which walks Production().products and returns the matching kind. The products are a vector ordered by value with the largest first, and there are few of them, so a plain loop is enough. It throws std::out_of_range, the same type that at() throws for a missing mesh, so one kind of failure covers both lookups. That needs the stdexcept header.

The helper returns the first match. If the data held two kinds with the same value, both would be registered under the same name, and today the later registration probably wins. I expect the loader to reject such data, since a value listed twice makes no sense as a product, but that still has to be checked. For distinct values the order of the search makes no difference.

One alternative is to make scrap behave like products, capturing scrapSize at registration. That would be consistent too, but it would go the wrong way: the looks are always read at build time, so frozen sizes would still be combined with current meshes. Another is to capture the mesh along with the kind, which would force the looks to be made during registration and would keep old meshes alive inside the recipes. Reading everything late is simpler and needs no extra state.

For the structure, each lambda body becomes a function of its own in the anonymous namespace, and RegisterTemplates shrinks to a list of names paired with builders. Template::Recipe is a std::function that takes no arguments and returns a GameObject pointer, so the builders without parameters can be passed directly. Scrap and products need a parameter, so they keep a small lambda that captures the shape or the value by copy. That copy matters, because the recipes outlive the loops that register them.

The names keep coming from the same places. BuildScrap calls ScrapTemplate(shape) and BuildFinalProduct calls ProductTemplate(value), the same helpers that registration uses, so an object's name cannot drift from the name its template is stored under. I keep the order of registration as well: scrap, scrap group, container, aura, products, coin, weight label. The references between templates, such as the container's scrapGroupPrefab and the product's auraPrefab, still go through Template::Named.

The other builders are a plain move. The scrap group keeps its trigger box of 0.9 by 0.3 by 0.9 and its NoCollision layer, the aura keeps its scale of 1.6, 0.03 and 1.6 and its disabled shadows, and the label keeps its 220 by 70 rectangle and its disabled raycast target. The weight label already reads its size and colour from Production() when it runs, so it fits the common rule without any change in behaviour.

Some comments have to follow. The note in the product loop about size and value staying those of registration becomes false, and the one in the scrap loop about what is captured belongs with the registration list now. The description at the top of the file should also say that the builders read the data and looks when they run, since that is the rule a later template ought to keep. Callers of ApplyProductionLayers and BuildJunkPiece are not affected, because neither function goes through these recipes.

A test should load the production part, replace the data with a copy in which one product has another size, and instantiate that product's template without loading again. The local scale should be the new size and the FinalProduct's value should be unchanged. A second test should remove a product from the data, expect std::out_of_range when its template is instantiated, and check that the world's ObjectCount is the same before and after. A third could instantiate each of the fixed templates once and check its main component, which guards the move itself.

@@ -2,10 +2,12 @@
  * Puts the production data to work in the engine: collision layers, object templates, the prefab
  * and material lists on the game's Resource, and the junk lying in a location. Loading stores the
  * data, then sets the layers and registers a builder under a name for scrap, products, coins and
- * labels. The main scene step looks those names up again and hands the templates to Resource, so
+ * labels. Each builder is a function of its own and reads the data and looks when it runs, not when
+ * it is registered. The main scene step looks those names up again and hands the templates to Resource, so
  * registration has to come first. The location step places the shredder station and then one group
  * of junk pieces under each day object it finds.
  */
+#include <stdexcept>
 #include <string>
 
 #include "content/base/looks.h"
@@ -54,6 +56,14 @@
     return "FinalProduct_" + std::to_string(value);
 }
 
+// The product of that value in the data held now. A value the data lacks throws the same type as
+// at() does for a missing mesh.
+const ProductKind& ProductOfValue(int value) {
+    for (const ProductKind& kind : Production().products)
+        if (kind.value == value) return kind;
+    throw std::out_of_range("production: no product of value " + std::to_string(value));
+}
+
 // A name that matches neither test becomes a box. The loader admits just box, cylinder and sphere,
 // so in loaded data the fallback serves "box".
 std::shared_ptr<engine::Mesh> ScrapMesh(const std::string& shape) {
@@ -62,84 +72,93 @@
     return engine::Mesh::Box();
 }
 
+// The builders of the templates, one function each. RegisterTemplates below puts them under their
+// names. Whatever they take from the data or the looks is fetched when they run, so an instance
+// follows the data held at that moment.
+
+GameObject* BuildScrap(const std::string& shape) {
+    GameObject* obj = engine::CreateObject(ScrapTemplate(shape));
+    obj->transform().SetLocalScale(Vec3{Production().scrapSize});
+    auto* r = obj->AddComponent<engine::MeshRenderer>(ScrapMesh(shape), Looks().scrap);
+    r->castShadows = false;
+    obj->AddComponent<game::Scrap>();
+    return obj;
+}
+
+GameObject* BuildScrapGroup() {
+    GameObject* obj = engine::CreateObject(names::ScrapGroup);
+    obj->SetLayer(game::layers::NoCollision);
+    obj->AddComponent<engine::BoxCollider>(Vec3{0.9f, 0.3f, 0.9f}, Vec3{0.f}, true);
+    obj->AddComponent<game::ScrapGroup>();
+    return obj;
+}
+
+GameObject* BuildScrapContainer() {
+    GameObject* obj = engine::CreateObject(names::ScrapContainer);
+    obj->AddComponent<game::ScrapContainer>()->scrapGroupPrefab =
+        engine::Template::Named(names::ScrapGroup);
+    return obj;
+}
+
+GameObject* BuildFinalProductAura() {
+    GameObject* obj = engine::CreateObject(names::FinalProductAura);
+    auto* r = obj->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), Looks().aura);
+    r->castShadows = false;
+    obj->transform().SetLocalScale({1.6f, 0.03f, 1.6f});
+    auto* aura = obj->AddComponent<game::FinalProductAura>();
+    aura->constraint = obj->AddComponent<game::PositionConstraint>();
+    return obj;
+}
+
+GameObject* BuildFinalProduct(int value) {
+    // Both lookups throw for a value they lack. They come first, so that a failure leaves no
+    // half-built object in the world.
+    const ProductKind& kind = ProductOfValue(value);
+    const auto& mesh = Looks().productMeshes.at(value);
+    GameObject* obj = engine::CreateObject(ProductTemplate(value));
+    obj->SetLayer(game::layers::Product);
+    obj->transform().SetLocalScale(Vec3{kind.size});
+    obj->AddComponent<engine::MeshRenderer>(mesh, Looks().product);
+    obj->AddComponent<engine::BoxCollider>(Vec3{1.f});
+    auto* product = obj->AddComponent<game::FinalProduct>();
+    product->value = value;
+    product->auraPrefab = engine::Template::Named(names::FinalProductAura);
+    return obj;
+}
+
+GameObject* BuildCoin() {
+    GameObject* obj = engine::CreateObject(names::Coin);
+    obj->AddComponent<engine::MeshRenderer>(Looks().coinMesh, Looks().coin);
+    obj->AddComponent<game::Coin>();
+    return obj;
+}
+
+GameObject* BuildWeightUI() {
+    const ProductionData& data = Production();
+    GameObject* obj = UIObject(names::WeightUI, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0.f, 0.f}, {220.f, 70.f});
+    auto* text = AddText(obj, "+0", data.weightLabelSize, data.weightLabelColor, true);
+    text->SetRaycastTarget(false);
+    auto* label = obj->AddComponent<game::WeightUI>();
+    label->rectTransform = obj->GetComponent<engine::UIRect>();
+    label->text = text;
+    return obj;
+}
+
+// The data decides here only which scrap shapes and product values get a template. Shape and value
+// are captured by copy because the recipes outlive the loops.
 void RegisterTemplates() {
     const ProductionData& data = Production();
-    for (const std::string& shape : data.scrapPieces) {
-        std::string name = ScrapTemplate(shape);
-        // Name and shape are captured by value because the builder outlives this loop. Size and
-        // material are looked up when it runs, so they come from the data held at that moment.
-        engine::Template::Register(name, [name, shape] {
-            const ProductionData& d = Production();
-            GameObject* obj = engine::CreateObject(name);
-            obj->transform().SetLocalScale(Vec3{d.scrapSize});
-            auto* r = obj->AddComponent<engine::MeshRenderer>(ScrapMesh(shape), Looks().scrap);
-            r->castShadows = false;
-            obj->AddComponent<game::Scrap>();
-            return obj;
-        });
-    }
-
-    engine::Template::Register(names::ScrapGroup, [] {
-        GameObject* obj = engine::CreateObject(names::ScrapGroup);
-        obj->SetLayer(game::layers::NoCollision);
-        obj->AddComponent<engine::BoxCollider>(Vec3{0.9f, 0.3f, 0.9f}, Vec3{0.f}, true);
-        obj->AddComponent<game::ScrapGroup>();
-        return obj;
-    });
-
-    engine::Template::Register(names::ScrapContainer, [] {
-        GameObject* obj = engine::CreateObject(names::ScrapContainer);
-        obj->AddComponent<game::ScrapContainer>()->scrapGroupPrefab =
-            engine::Template::Named(names::ScrapGroup);
-        return obj;
-    });
-
-    engine::Template::Register(names::FinalProductAura, [] {
-        GameObject* obj = engine::CreateObject(names::FinalProductAura);
-        auto* r = obj->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), Looks().aura);
-        r->castShadows = false;
-        obj->transform().SetLocalScale({1.6f, 0.03f, 1.6f});
-        auto* aura = obj->AddComponent<game::FinalProductAura>();
-        aura->constraint = obj->AddComponent<game::PositionConstraint>();
-        return obj;
-    });
-
-    for (const ProductKind& kind : data.products) {
-        std::string name = ProductTemplate(kind.value);
-        // The whole kind is captured by copy, so size and value stay those of registration, unlike
-        // the scrap builder above, which reads its size when it runs. The mesh is found by value,
-        // and at() throws if the looks hold none for it.
-        engine::Template::Register(name, [name, kind] {
-            GameObject* obj = engine::CreateObject(name);
-            obj->SetLayer(game::layers::Product);
-            obj->transform().SetLocalScale(Vec3{kind.size});
-            obj->AddComponent<engine::MeshRenderer>(Looks().productMeshes.at(kind.value), Looks().product);
-            obj->AddComponent<engine::BoxCollider>(Vec3{1.f});
-            auto* product = obj->AddComponent<game::FinalProduct>();
-            product->value = kind.value;
-            product->auraPrefab = engine::Template::Named(names::FinalProductAura);
-            return obj;
-        });
-    }
-
-    engine::Template::Register(names::Coin, [] {
-        GameObject* obj = engine::CreateObject(names::Coin);
-        obj->AddComponent<engine::MeshRenderer>(Looks().coinMesh, Looks().coin);
-        obj->AddComponent<game::Coin>();
-        return obj;
-    });
-
-    engine::Template::Register(names::WeightUI, [] {
-        const ProductionData& d = Production();
-        GameObject* obj = UIObject(names::WeightUI, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0.f, 0.f}, {220.f, 70.f});
-        auto* text = AddText(obj, "+0", d.weightLabelSize, d.weightLabelColor, true);
-        text->SetRaycastTarget(false);
-        auto* label = obj->AddComponent<game::WeightUI>();
-        label->rectTransform = obj->GetComponent<engine::UIRect>();
-        label->text = text;
-        return obj;
-    });
+    for (const std::string& shape : data.scrapPieces)
+        engine::Template::Register(ScrapTemplate(shape), [shape] { return BuildScrap(shape); });
+    engine::Template::Register(names::ScrapGroup, BuildScrapGroup);
+    engine::Template::Register(names::ScrapContainer, BuildScrapContainer);
+    engine::Template::Register(names::FinalProductAura, BuildFinalProductAura);
+    for (const ProductKind& kind : data.products)
+        engine::Template::Register(ProductTemplate(kind.value),
+                                   [value = kind.value] { return BuildFinalProduct(value); });
+    engine::Template::Register(names::Coin, BuildCoin);
+    engine::Template::Register(names::WeightUI, BuildWeightUI);
 }
 
 void BuildProductionMain(MainSceneBuild& build) {
